The kit already fails when a banner is too wide for the screen, but the hand-placed points in the other data files go out unchecked. A map marker outside the 800 x 600 world map, two levels on the same point, or a tutorial arrow that is malformed or points off the screen all end up in the finished XML without a word. We want each of these recorded as a kit failure that names the file and the offending level or arrow, so a typo is caught at generation rather than in play. Valid data must produce the same files as today.

Two kinds of hand-placed coordinates pass through this code. AddSettings takes the points from MapMarkers and writes each as an "m" element, and AddDialogs copies an arrow string into the "arrow" attribute. Neither looks at the numbers. AddBanner, by contrast, sums its letter widths and calls kit.Fail when the total reaches 800. So the code already treats screen geometry as something to verify during generation, but it does so in only one of the three places where it matters.

The arrow is the weaker of the two, because DialogSpec holds it as one const char* whose layout, "name x y", exists only in a comment. The compiler accepts any string there. The single test in AddDialogs is whether the first character is non-zero, which separates "no arrow" from "some arrow" and says nothing about the rest. A forgotten coordinate or an extra digit therefore goes straight into the dialog file.

The example "arrow_7 238" makes this concrete. Under the present lines its first character is 'a', so root.Set writes arrow="arrow_7 238" and no failure is recorded. Under the new lines, CheckArrow reads the name and 238, fails to read a second integer, and records that the arrow is not written as "name x y". A string such as "arrow_7 238 1630" has the right shape, but 1630 is not below 600, so it is reported as pointing off the screen. The string "arrow_7 238 163" passes and is written exactly as it is now.

For the map, suppose the third point is x 840, y 120. Today the loop writes an "m" element with those values and xml="level_3.xml", and the level's point lies outside an 800-pixel-wide map. With the check, the kit gets a failure against data/gameSettings.xml saying that the marker of level 3 is off the world map at 840 120. I number the level as i + 1 in the message because the loop names the level file the same way, so whoever reads the failure can go straight to the right entry.

I also want to catch two levels on one point. That mistake is easy to make when a row of coordinates is copied and not adjusted, and a bounds check cannot see it, since both points are on the map. Two markers drawn at the same centre probably leave one level hard or impossible to pick. Comparing each point with the earlier ones is quadratic, but WorldMap.h describes 35 points, which means 595 comparisons, so a set or a sort would be needless machinery.

The obvious alternative for arrows is to replace the string with a small struct holding a name and two integers. That would rule out malformed text at compile time, but it would still need the bounds check, and it would mean rebuilding the attribute text from its parts. Keeping the string and parsing it only to verify it leaves the written attribute untouched by construction, because root.Set still receives design.arrow itself. It also keeps the dialog table in its present form.

Another option is to place the checks in Kit::CheckCrossRules. That function is meant for rules that no single module can check, and these rules need only data that this code already holds. By the time the cross rules run, the points would exist only as XML text. Checking next to the place where each file is built follows AddBanner, and kit.Fail is the mechanism that it already uses.

A bad value should not stop the function. AddBanner records its failure and then still adds its file, and I do the same for settings and dialogs. One run then collects every bad marker and arrow instead of only the first. This is safe because Kit writes nothing until the whole kit has passed its checks, so a wrong file that is registered in memory never reaches the disk. Skipping the file would be worse, since a missing entry could cause further, misleading failures.

The bounds need care. A pixel position on an 800 by 600 screen runs from 0 to 799 and from 0 to 599, so OnScreen accepts 0 and rejects 800 and 600. The banner rule is about a width rather than a position, and its comparison is total >= 800. I keep that comparison and its message, and only give the number a shared name, kScreenWidth, so that the three checks agree on one screen size. I take arrow coordinates to be screen pixels, which is probably right given that they are whole numbers beside a target name, but it should be confirmed against the game.

Parsing with an istringstream settles the awkward arrow strings. After the name and two integers I try to read one more word, and success there means something is left over, so "arrow_7 238 163 9" is rejected. A fractional value such as "arrow_7 238 163.5" is rejected too, because the integer read stops at the point and ".5" remains. An empty arrow never gets to the check, as it still means that the dialog has none. Runs of several spaces are accepted, which I consider harmless for a check aimed at typing mistakes.

Both checks need the path of the file they report on, and the same path is then passed to AddText. I therefore hold it in a local variable in AddSettings and in the dialog loop, so the failure and the file cannot drift apart. The new parsing needs the sstream header. The comment at the top of the file should also say that placed points are checked here, since at present it mentions checking only for pictures, which happens later. The comment on the arrow field should state the accepted form.

A test should first pin down that AddGameData on an empty Kit with the shipped data leaves Failures empty, which confirms that the existing markers and arrows satisfy the new rules. It should also compare the bytes of data/gameSettings.xml and of a dialog with an arrow to what is generated now. The failing cases are harder to reach, because the helpers live in an unnamed namespace and take their data from fixed tables. Temporarily altering one marker and one arrow is a reasonable way to see each message by hand.

@@ -3,11 +3,13 @@
  * two stories, the spell and award book, and the two banner descriptions. Player-facing strings go
  * through GameTexts, and the id it returns is written in place of the text, so the text table
  * grows as files are built. Icons and letter pictures named here are registered with Kit::Require
- * and are checked only when the cross rules run after every module.
+ * and are checked only when the cross rules run after every module. Points placed by hand, the map
+ * markers and the tutorial arrows, are checked here while their files are built.
  */
 #include "tools/datakit/data/GameData.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,49 @@
 
 namespace {
 
+// The game's screen in pixels. The world map fills it; arrows and banners are placed on it.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Every marker must lie on the world map, and no two levels may share a point. Failures name the
+// level by its number from one, as the level files do.
+void CheckMapMarkers(Kit& kit, const std::string& path, const std::vector<MapPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const MapPoint& point = points[i];
+    const std::string level = "level " + std::to_string(i + 1);
+    const std::string place = std::to_string(point.x) + " " + std::to_string(point.y);
+    if (!OnScreen(point.x, point.y)) {
+      kit.Fail(path, "the marker of " + level + " is off the world map at " + place);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (points[j].x == point.x && points[j].y == point.y) {
+        kit.Fail(path, "the marker of " + level + " shares the point " + place + " with level " + std::to_string(j + 1));
+      }
+    }
+  }
+}
+
+// An arrow is a name and a point in whole pixels, such as "arrow_7 238 163", with nothing after it.
+void CheckArrow(Kit& kit, const std::string& path, const std::string& arrow) {
+  std::istringstream fields(arrow);
+  std::string name;
+  int x = 0;
+  int y = 0;
+  std::string rest;
+  // Reading one more word succeeds only when something is left over after the point.
+  if (!(fields >> name >> x >> y) || (fields >> rest)) {
+    kit.Fail(path, "the arrow \"" + arrow + "\" is not written as \"name x y\"");
+    return;
+  }
+  if (!OnScreen(x, y)) kit.Fail(path, "the arrow \"" + arrow + "\" points off the screen");
+}
+
 void AddSettings(Kit& kit) {
+  const std::string path = "data/gameSettings.xml";
   XmlElement root("settings");
   // Set returns the element, so attributes chain. The double overloads write 10.0 as "10" and 0.4
   // as "0.4", while the int overload writes the hall of fame shifts.
@@ -31,11 +75,12 @@
   root.Set("hall_of_fame_text_shift_bronze", 0);
   XmlElement& markers = root.AddChild("map_setting");
   const std::vector<MapPoint>& points = MapMarkers();
+  CheckMapMarkers(kit, path, points);
   for (size_t i = 0; i < points.size(); ++i) {
     // Markers are numbered from one in MapMarkers order, so the third point names "level_3.xml".
     markers.AddChild("m").Set("x", points[i].x).Set("y", points[i].y).Set("xml", "level_" + std::to_string(i + 1) + ".xml");
   }
-  kit.AddText("data/gameSettings.xml", root.Document());
+  kit.AddText(path, root.Document());
 }
 
 // One dialog file: `big` sets the big_dialog flag, a non-empty marker or arrow is copied as given,
@@ -44,7 +89,7 @@
   const char* file;
   bool big;
   const char* marker;  // "specail_marker", empty for none
-  const char* arrow;   // "name x y", empty for none
+  const char* arrow;   // "name x y" with a whole-pixel point on the screen, empty for none
   std::vector<const char*> pages;
 };
 
@@ -92,15 +137,20 @@
 
 void AddDialogs(Kit& kit, GameTexts& texts) {
   for (const DialogSpec& design : Dialogs()) {
+    const std::string path = std::string("data/dialogs/") + design.file;
     XmlElement root("dialog");
     root.Set("big_dialog", design.big ? 1 : 0);
     // An empty string means no attribute; the first character is tested, not the pointer, so these
     // fields must not be null.
     if (*design.marker != 0) root.Set("specail_marker", design.marker);
-    if (*design.arrow != 0) root.Set("arrow", design.arrow);
+    if (*design.arrow != 0) {
+      // A bad arrow is reported but still written, so one run reports every bad one.
+      CheckArrow(kit, path, design.arrow);
+      root.Set("arrow", design.arrow);
+    }
     // Each page is added to the text table, and the returned id, not the text, goes into the file.
     for (const char* page : design.pages) root.AddChild("p").Set("text", texts.AddDataText(page));
-    kit.AddText(std::string("data/dialogs/") + design.file, root.Document());
+    kit.AddText(path, root.Document());
   }
 }
 
@@ -184,9 +234,9 @@
     kit.Require(letter.path + ".png", path);
     total += letter.width;
   }
-  // Example: START! has five letters at 68 and "!" at 38, a total of 378, well under the 800
-  // limit.
-  if (total >= 800) kit.Fail(path, "the banner is wider than the screen");
+  // Example: START! has five letters at 68 and "!" at 38, a total of 378, well under the screen's
+  // width of 800.
+  if (total >= kScreenWidth) kit.Fail(path, "the banner is wider than the screen");
   kit.AddText(path, root.Document());
 }
 
